Paths that the pooled property editors already show cannot be reused. To give a second mesh, sprite or property the same asset, the user has to find it in the asset browser again and assign it slot by slot, which is slow and error-prone for models with several meshes.

Please make a shown path draggable, from open and collapsed editors alike, onto any path field that accepts that kind of asset. Also let the user drag one mesh's whole set of texture and shader paths onto another mesh, including on single-mesh models. An empty path should offer nothing to drag.

Every path in these editors ends up as plain text. In `DrawPathDropTarget` the text is drawn with `ImGui::TextUnformatted` and then serves as a drop target, so assets can go in but nothing can come out. The collapsed branches of the reference, scene model and sprite editors draw the same kind of text and return false, without any drag handling at all.

That makes repetition expensive. `SceneModel::textures` has `MAX_SCENE_MODEL_MESHES` by `SCENE_MODEL_TEXTURE_SLOTS` entries, which is 4 by 6, so a full model has 24 slots. If two meshes share a material, the user fills the same six slots twice, even though the wanted paths are already on screen a few rows higher.

The receiving half already exists for single paths. The drop target accepts a payload of `aPayloadType` whose content is the asset's path as text. If the shown text sends exactly that format under the same type, every existing path field can take it without any change on the receiving side. I therefore add `DrawDraggablePath`, which draws the text and then opens a drag source on it, and `DrawPathDropTarget` calls it in place of the bare text call.

I considered clipboard copy and paste from a context menu. Pasting would need its own rule for which text is acceptable in which field, whereas the payload type already answers that question: a `.kvac` path cannot land in a `.kvs` field. Extra copy buttons would also take space in rows that already hold the browser and clear buttons. Dragging leaves the layout as it is.

Two ImGui details matter for the single path. Text items have no ID, so `BeginDragDropSource` needs `ImGuiDragDropFlags_SourceAllowNullID`, which makes ImGui derive an ID from the item's rectangle. That also suits the collapsed branch of `DrawReferenceEditor`, where the header has pushed no ID. The second detail is the order: source first, then target, on the same item. This is the usual ImGui pattern, because ending the preview tooltip restores the text as the last item, and ImGui does not let an item accept a payload that it sent itself.

The payload size includes the terminating NUL, because the payload is meant to be NUL-terminated text. `StringId` refers to a single NUL-terminated copy in the registry, so sending `text.size() + 1` bytes stays within that copy. For `stone.dds` this means 10 bytes, namely 9 characters and the terminator. The drop code should turn that back into the same id, since equal text is interned once.

An empty id is displayed as "None". That word is a label and not a path, so `DrawDraggablePath` returns before opening a source when the id is empty. Otherwise a drag from an unset slot would put either an empty string or the word "None" into another slot, and neither is something the user asked for.

Take a model with two meshes where `[0] Color` of the first is `stone.dds` and the second is unset. Today, pressing on that text and dragging it to `[0] Color` of the second mesh does nothing, because no payload is ever created, and the slot stays "None". With the new source, the drag carries `stone.dds` under `.dds`, the second slot accepts it, and its row reports a change.

A whole mesh needs a different payload, since six paths are not one path. I give it its own type, `VELA_MESH_TEXTURES`, and send the six `StringId` values of the mesh directly. Ids are interned addresses that stay valid until exit and are plain copyable values, so the byte copy that ImGui makes of the payload is sound within this process. The distinct type also keeps a mesh from being dropped on a single path field.

On the receiving side, `HandleMeshTexturesDragDrop` checks the size, compares the six ids with the current ones and then copies them. Empty slots are copied as well, so the target ends up identical to the source and not a mixture of the two. Suppose the source holds `stone.dds`, `stone_n.dds` and four empty ids, and the target holds `wood.dds` and five empty ids. Today there is no way to transfer the set. Afterwards the target holds `stone.dds`, `stone_n.dds` and four empty ids, and the function returns true. Dropping the same set a second time returns false, because `std::equal` finds no difference.

Placement matters for the mesh rows. The handler works on the last drawn item, so it has to run right after `ImGui::TreeNode` and before `PropertyEditorEndValue`, which may draw something of its own. It also runs before the slots of that mesh are drawn, so an open node shows the new paths in the same frame.

A model with one mesh has no row named after the mesh; its slots sit directly under "Textures". I let the "Textures" row stand for that mesh, which also makes drags between a single-mesh and a multi-mesh model possible. For this, `meshCount` has to be known before the tree node is drawn. The early exit for a closed node must then return `changed` in place of a constant false, otherwise a drop on the closed row would alter the model without being reported. With zero meshes or with several, that exit still yields false.

The payload types `.dds` and `.fbx` now appear both where a path is sent and where it is accepted, and the two must agree, so I name them once as constants. One consequence is worth knowing: every row drawn by `DrawTextureSlotRow` uses the texture type, including the `Shader_VS` and `Shader_PS` slots. A shader path can therefore be dragged onto a colour slot as well as onto another shader slot. I accept that, since those rows already share one type for drops and a wrong drop is visible at once. Other drop targets in the program that take these types will probably accept these drags too, just as they take assets from the browser.

A test should drag a set path from one slot to another and expect equal ids and a true result, and it should confirm that a drag from "None" delivers no payload. For meshes it should drop a set on a second mesh, on the same mesh, and on the closed "Textures" row of a single-mesh model. Dragging out of a collapsed editor should leave its return value false. The existing calls to `DrawSceneModelTextureRows` with one mesh, several meshes and no meshes keep compiling, and without a drag they return what they do now.

@@ -4,8 +4,10 @@
  * path and returns false. When the header is open, it edits a copy of the shared object and calls
  * MakeUnique to write back only if something changed, so unchanged handles keep sharing one pooled
  * object. A path can be set by dropping an asset payload on the path text, through an optional
- * asset-browser hook installed with SetAssetBrowserHook, or cleared with a button. The texture
- * rows of a scene model follow the meshes of the model that ModelFactory returns for its path.
+ * asset-browser hook installed with SetAssetBrowserHook, or cleared with a button. A shown path is
+ * itself a drag source for the same payload type, in collapsed editors too, and the row of a scene
+ * model's mesh sends and accepts all of that mesh's paths at once. The texture rows of a scene
+ * model follow the meshes of the model that ModelFactory returns for its path.
  */
 #include "mire/model/ModelFactory.h"
 #include "mire/property/PooledPropertyValues.h"
@@ -38,10 +40,39 @@
         // A null or empty id, tested through StringId's bool conversion, is shown as "None".
         const char* PathText(StringId aPath) { return aPath ? aPath.GetString() : "None"; }
 
-        // The path text, which also accepts a dropped asset of aPayloadType (its path as text).
+        // Payload types that are both sent and accepted here, so the two sides cannot drift apart.
+        constexpr const char* TEXTURE_PAYLOAD = ".dds";
+        constexpr const char* MODEL_PAYLOAD = ".fbx";
+        // All texture and shader paths of one mesh: SCENE_MODEL_TEXTURE_SLOTS StringIds in slot
+        // order.
+        constexpr const char* MESH_TEXTURES_PAYLOAD = "VELA_MESH_TEXTURES";
+
+        // The path text, which can be dragged onto any target that accepts aPayloadType.
+        void DrawDraggablePath(StringId aPath, const char* aPayloadType)
+        {
+            ImGui::TextUnformatted(PathText(aPath));
+            // "None" is a label and not a path, so an empty id offers nothing to drag.
+            if (!aPath)
+            {
+                return;
+            }
+            // Text has no ImGui ID of its own; the flag lets ImGui derive one from its rectangle.
+            if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID))
+            {
+                // Same format as an asset payload: the path as text, terminating NUL included.
+                const std::string_view text = aPath.GetView();
+                ImGui::SetDragDropPayload(aPayloadType, text.data(), text.size() + 1);
+                // Drawn into the preview tooltip that follows the mouse.
+                ImGui::TextUnformatted(text.data());
+                ImGui::EndDragDropSource();
+            }
+        }
+
+        // The draggable path text, which also accepts a dropped asset of aPayloadType (its path as
+        // text).
         bool DrawPathDropTarget(StringId& aPath, const char* aPayloadType)
         {
-            ImGui::TextUnformatted(PathText(aPath));
+            DrawDraggablePath(aPath, aPayloadType);
             bool changed = false;
             if (ImGui::BeginDragDropTarget())
             {
@@ -114,19 +145,50 @@
             // their ImGui IDs distinct.
             ImGui::PushID(aSlot);
             PropertyEditorSubRow(aName);
-            bool changed = DrawPathDropTarget(aTexture, ".dds");
+            bool changed = DrawPathDropTarget(aTexture, TEXTURE_PAYLOAD);
             changed = DrawPathButtons(aTexture) || changed;
             ImGui::PopID();
             return changed;
         }
 
+        // Lets the last drawn item, the tree node that stands for one mesh, send all paths of the
+        // mesh and take over those of another. True when a dropped set changed any slot.
+        bool HandleMeshTexturesDragDrop(StringId (&someTextures)[SCENE_MODEL_TEXTURE_SLOTS], std::string_view aMeshName)
+        {
+            if (ImGui::BeginDragDropSource())
+            {
+                // ImGui copies the bytes. Ids are plain pointers to interned text that lives until
+                // exit, so the copy stays valid for as long as the drag lasts.
+                ImGui::SetDragDropPayload(MESH_TEXTURES_PAYLOAD, someTextures, sizeof(someTextures));
+                ImGui::Text("Textures of %.*s", static_cast<int>(aMeshName.size()), aMeshName.data());
+                ImGui::EndDragDropSource();
+            }
+            bool changed = false;
+            if (ImGui::BeginDragDropTarget())
+            {
+                const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(MESH_TEXTURES_PAYLOAD);
+                // A payload of any other size does not hold one id per slot and is ignored.
+                if (payload && payload->DataSize == static_cast<int>(sizeof(someTextures)))
+                {
+                    const auto* dropped = static_cast<const StringId*>(payload->Data);
+                    // Dropping a set that is already in place returns false.
+                    changed = !std::equal(std::begin(someTextures), std::end(someTextures), dropped);
+                    // Empty slots are copied too, so both meshes end up with the same set.
+                    std::copy_n(dropped, SCENE_MODEL_TEXTURE_SLOTS, someTextures);
+                }
+                ImGui::EndDragDropTarget();
+            }
+            return changed;
+        }
+
         template <typename T>
         bool DrawReferenceEditor(CopyOnWriteWrapper<T>& aValue, StringId T::*aPathMember, const char* aPayloadType, const char* aLabel, const char* aTooltip)
         {
             // A false header pushed no ID, so this path returns without a PopID.
             if (!PropertyEditorHeader(aLabel, aTooltip))
             {
-                ImGui::TextUnformatted(PathText(aValue.Get().*aPathMember));
+                // The path can be dragged out, but a collapsed editor accepts no drop.
+                DrawDraggablePath(aValue.Get().*aPathMember, aPayloadType);
                 return false;
             }
             StringId path;
@@ -158,17 +220,24 @@
             return changed;
         };
 
-        PropertyEditorBeginValue(true);
-        const bool open = ImGui::TreeNode("Textures");
-        PropertyEditorEndValue(true);
-        if (!open)
-        {
-            return false;
-        }
-        bool changed = false;
         // Meshes past MAX_SCENE_MODEL_MESHES get no rows, which matches the size of the model's
         // texture table.
         const int meshCount = static_cast<int>(std::min<size_t>(someMeshNames.size(), MAX_SCENE_MODEL_MESHES));
+        bool changed = false;
+
+        PropertyEditorBeginValue(true);
+        const bool open = ImGui::TreeNode("Textures");
+        // A single mesh has no tree node of its own, so the "Textures" node stands for it.
+        if (meshCount == 1)
+        {
+            changed = HandleMeshTexturesDragDrop(aModel.textures[0], someMeshNames[0]);
+        }
+        PropertyEditorEndValue(true);
+        if (!open)
+        {
+            // A set of paths may have been dropped on the closed node.
+            return changed;
+        }
         for (int mesh = 0; mesh < meshCount; ++mesh)
         {
             // Slot IDs repeat in every mesh, so the mesh index separates them.
@@ -184,6 +253,8 @@
                 PropertyEditorBeginValue(true);
                 const std::string meshName(someMeshNames[mesh]);
                 const bool meshOpen = ImGui::TreeNode(meshName.c_str());
+                // Called before the value cell ends, while the tree node is still the last item.
+                changed = HandleMeshTexturesDragDrop(aModel.textures[mesh], meshName) || changed;
                 PropertyEditorEndValue(true);
                 if (meshOpen)
                 {
@@ -219,12 +290,12 @@
     {
         if (!PropertyEditorHeader(aLabel, aTooltip))
         {
-            ImGui::TextUnformatted(PathText(aValue->path));
+            DrawDraggablePath(aValue->path, MODEL_PAYLOAD);
             return false;
         }
         // Edits a private copy, so the pooled object is left alone until a change is confirmed.
         SceneModel edited = aValue.Get();
-        bool changed = DrawAssetPathRows(edited.path, ".fbx", edited.path);
+        bool changed = DrawAssetPathRows(edited.path, MODEL_PAYLOAD, edited.path);
 
         if (edited.path)
         {
@@ -261,7 +332,7 @@
         if (!PropertyEditorHeader(aLabel, aTooltip))
         {
             // A collapsed sprite shows the path of its first texture slot.
-            ImGui::TextUnformatted(PathText(aValue->textures[0]));
+            DrawDraggablePath(aValue->textures[0], TEXTURE_PAYLOAD);
             return false;
         }
         SceneSprite edited = aValue.Get();
